The decoder tests check that a picture with an Exif orientation comes back with the right size and reports the right orientation, but they never check where its pixels end up. A decoder that swapped the sides correctly and then mirrored the picture, or turned it the wrong way, would still pass. Please cover this for the eight orientations at full size, and for a quarter-turned picture decoded at a reduced scale. A sideways or mirrored slide is obvious to whoever watches the show, so the tests should catch it first.

A decode result promises pixels "as shown", meaning that the Exif orientation has already been applied to them. That promise has two halves: the width and height must be those of the turned picture, and each pixel must sit where a viewer expects it. Only the first half is tested today. In the reduced-size test, the closing comparison, which ends in the limit of 12.0, reads `quarter`, and `quarter` comes from `jpeg`, the picture without an orientation. The turned variant in the same test contributes only its scale and size, so nothing looks at its pixels.

The size is a weak witness. Orientations 5 to 8 all swap the sides, so a stored picture of 37 x 23 is shown as 23 x 37 under each of them, and orientations 1 to 4 all leave it at 37 x 23. Confusing 6 with 8, or 2 with 4, therefore gives exactly the right dimensions and a visibly wrong slide.

To check positions I need the mapping from a shown pixel back to its stored one, written independently of the decoder. I put it in a small helper, `storedPosition`, which takes the orientation, the shown coordinates and the stored size. Going from shown to stored suits the loops, because they walk over the shown picture and every lookup then has exactly one answer. For orientation 6 the stored position is `{y, bottom - x}`, and for 8 it is `{right - y, x}`. The eight cases follow the Exif definition.

The other route would be to teach `meanError` about orientation and keep comparing with the source samples. I decide against it because a mean over the whole picture with a tolerance for JPEG loss is blunt: a picture shifted by one row could stay under the limit. Comparing with the upright decode of the same file avoids the tolerance. The Exif segment does not touch the scan data, so the library should reconstruct the same samples and the decoder only has to move them. That lets me demand equality of blue, green and red, and I leave out the fourth byte, which carries nothing for display.

The test picture has to be one that no mirroring or turning maps onto itself. I use red that grows by 6 per column and green that grows by 10 per row, which at 37 x 23 reach 216 and 220 and so stay within a byte. Take orientation 6 and the shown pixel (0, 0). It must come from the stored position (0, 22), where the source has red 0 and green 220. A decoder that turned the wrong way would put the stored pixel (36, 0) there, with red 216 and green 0. No present check tells these two apart, whereas the new comparison fails at the first pixel.

The sizes 37 and 23 are deliberately unequal and odd. A mapping that mixes up width and height then goes wrong, and the middle row and column get exercised as well. Orientation 1 belongs in the loop too, since a segment that asks for no change must change nothing. I assert the size before the pixel loop so that a wrong dimension ends the test instead of letting it read outside a buffer.

Reduced decoding needs its own check, because there the mapping has to use the reduced size and not the stored one. The turned picture has orientation 8, and a target of 75 x 100 gives it the same scale as `quarter`, whose pixels are 100 x 75. Its pixels should therefore be those of `quarter`, moved. The shown pixel (0, 0) comes from (99, 0), and (74, 99) comes from (0, 74). If the decoder turned the picture using full-size dimensions, this is where it would show.

Both comparisons print the position on failure, and the full-size one also prints the orientation, so a mistake in one case can be located directly. I also extend the comment at the top of the file, which explains how results are compared, so that it mentions turned pictures.

@@ -4,6 +4,7 @@
  * overwriting or patching the frame header. One decoder call gives just pixels and size, while the
  * other also reports the failure reason, the scale, the orientation and the warnings. Pixels take
  * four bytes, with blue, green and red first; the fourth byte is not compared anywhere here.
+ * Turned pictures are compared pixel by pixel with the upright decode of the same scan data.
  */
 #include "picture/jpeg_decoder.h"
 
@@ -48,6 +49,24 @@
 // source picture has to be kept.
 std::vector<std::uint8_t> photo(JpegDescription description) {
     return encodeJpeg(description, [kind = description.kind](int x, int y, std::uint8_t* s) { photoLikeSamples(kind, x, y, s); });
+}
+
+struct Position { int x, y; };
+
+// Where the pixel shown at (x, y) lies in the stored picture of width x height, by the Exif
+// orientation. For 5 to 8 the sides swap, so x stays below height and y below width.
+Position storedPosition(int orientation, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};           // mirrored left to right
+        case 3: return {right - x, bottom - y};  // half a turn
+        case 4: return {x, bottom - y};          // mirrored top to bottom
+        case 5: return {y, x};                   // mirrored along the falling diagonal
+        case 6: return {y, bottom - x};          // a quarter turn clockwise
+        case 7: return {right - y, bottom - x};  // mirrored along the rising diagonal
+        case 8: return {right - y, x};           // a quarter turn anticlockwise
+        default: return {x, y};
+    }
 }
 
 // Mean absolute difference between decoded byte `byte` and source sample `sample` per pixel.
@@ -388,6 +407,29 @@
     EXPECT_GE(spoilt.warnings, 1) << spoilt.warnings;
 }
 
+TEST(JpegDecoder, EachOrientationShowsThePixelsInTheirPlace) {
+    // Red grows with the column and green with the row, so no turn or mirroring of the picture
+    // looks like another.
+    const auto jpeg = encodeJpeg({.width = 37, .height = 23}, [](int x, int y, std::uint8_t* rgb) {
+        rgb[0] = std::uint8_t(6 * x), rgb[1] = std::uint8_t(10 * y), rgb[2] = 0;
+    });
+    const Decoded upright = decode(jpeg);
+    ASSERT_TRUE(upright.pixels);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Decoded d = decode(withExifSegment(jpeg, orientation));
+        ASSERT_TRUE(d.pixels) << orientation;
+        ASSERT_EQ(d.width, orientation < 5 ? 37 : 23) << orientation;
+        ASSERT_EQ(d.height, orientation < 5 ? 23 : 37) << orientation;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const Position from = storedPosition(orientation, x, y, 37, 23);
+                ASSERT_EQ(0, std::memcmp(d.at(x, y), upright.at(from.x, from.y), 3))
+                    << "orientation " << orientation << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The decoder must take the smallest of the scales 1/8 to 4/8 that covers the target both ways,
 // and full size when half is not enough. For 120 x 60, two eighths give a width of 100, which is
 // too small, so three eighths are used: 150 x 112.5, rounded up to 150 x 113.
@@ -446,6 +488,19 @@
     }
     // The limit applies to the mean over all 7500 pixels, so single pixels may differ by more.
     EXPECT_LT(sum / (100 * 75), 12.0);
+
+    // The turned picture at the same scale has the same pixels, moved to where they are shown.
+    const JpegDecodeResult side = decodeJpeg(turned.data(), std::int32_t(turned.size()), {.targetWidth = 75, .targetHeight = 100});
+    ASSERT_TRUE(side.pixels);
+    ASSERT_EQ(side.width, 75);
+    ASSERT_EQ(side.height, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 75; ++x) {
+            const Position from = storedPosition(8, x, y, 100, 75);
+            ASSERT_EQ(0, std::memcmp(&side.pixels[(std::size_t(y) * 75 + x) * 4],
+                                     &quarter.pixels[(std::size_t(from.y) * 100 + from.x) * 4], 3)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
